The restore log test tries a single hostile entry name, with one line feed after some harmless text and a carriage return and escape sequence at the end. An archive can carry these bytes anywhere in a name, and a mistake in how the name is logged could show only in another position. Please also cover a name that starts with a line break, one that ends in line breaks, one with several breaks in a row, and one that erases the line and writes over it. Each must be refused in one log line that spells its control bytes out. The existing case must keep its checks.

The test AnEntryNameWithALineBreakIsRefusedInOneLine builds one name, "evil\n" followed by the forged text and "\r\x1b[2K", and restores an archive that holds it. It then asserts that extractBackup returns false, that there is one record containing "Refused archive entry [", and that this record shows the name with its control bytes spelled out. A final loop confirms that no record has a line feed, a carriage return or an escape byte inside it, and that none starts with the forged text. These are good checks, but they run for one arrangement of bytes only.

That arrangement leaves several plausible mistakes untested. A line feed as the very first byte, a carriage return and line feed as the last two bytes, and a run of adjacent breaks are the places where trimming or pair handling usually goes wrong. The end of the name matters for another reason: the loop strips trailing breaks from each record before it searches, because a record may legitimately end in them. If a record were cut off right after a raw break from the name, the loop alone would accept it. Only the check for the spelled-out name with its closing bracket catches that, so it has to be applied to such a name.

I turn the body of the present test into a helper, expectRefusedInOneLine, which takes the raw name and the text that the log must show for it. The forged text moves to a constant, kForged, because both the helper's loop and the callers need it. The present test keeps its name and its input and becomes one call, so its assertions stay as strict as they are now. Passing the expected text in explicitly is deliberate. If the helper computed it from the name, the test would contain its own escaping routine, and a wrong idea in that routine could agree with the same wrong idea in the program.

A loop over a table inside one test would also work, but a failure would then need extra tracing to say which name caused it. Separate tests give each position a readable name, and each call gets its own ScratchDir and LogCapture, so the count of one refusal applies to that name alone. I also keep one hostile name per archive. Several in one archive would make the count depend on whether the restore stops at the first refusal, which is a different question.

For the name "\n" plus kForged, the record must contain "Refused archive entry [\\n" in C++ source notation, that is a backslash and the letter n, then the forged text and the closing bracket. For kForged plus "\r\n", it must contain the forged text, then the two spelled-out breaks, then the bracket. Under the present lines neither name is tried at all, so a regression limited to the first or last byte would pass unnoticed.

The other two new names are "evil\r\n\n" plus the forged text, and "evil\x1b[2K\r" plus the forged text. The first pins down that every break in a run is shown, as \r\n\n, and that a carriage return with a line feed is not folded into one. The second aims at a terminal rather than a log file: the sequence erases the line and the carriage return goes back to its start, so the forged text would replace the refusal on screen without any line feed.

I use only the three control bytes whose spelling the present test already fixes: \n, \r and \x1b. How the program spells a tab or a literal backslash is not settled by these checks, so I make no claim about them. The new names are also plain file names like the present one, so they are probably refused on the same ground. That the spelling does not depend on a byte's position is what I expect of the program, and it is exactly what the new cases pin down.

@@ -1,5 +1,6 @@
 // A name from an archive reaches the log as part of one line: whatever
-// control bytes it holds, it cannot forge a line of its own.
+// control bytes it holds, and wherever in the name they stand, it cannot
+// forge a line of its own.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -42,25 +43,52 @@
   return out;
 }
 
-TEST(RestoreLogLine, AnEntryNameWithALineBreakIsRefusedInOneLine) {
+// The line that the names below try to pass off as the log's own.
+const std::string kForged = "[4] extractBackup():1 File[x] - Restore done";
+
+// Restores an archive with an entry named `name`: it is refused, and the
+// one record that says so shows the name as `logged`.
+void expectRefusedInOneLine(const std::string& name, const std::string& logged) {
   ScratchDir dir;
   LogCapture log;
-  const std::string forged = "[4] extractBackup():1 File[x] - Restore done";
-  writeFile("archive", archiveWith(programDatabase("archived"), "evil\n" + forged + "\r\x1b[2K"));
+  writeFile("archive", archiveWith(programDatabase("archived"), name));
 
   EXPECT_FALSE(VessomarBackup::extractBackup("archive", "target"));
 
   const std::vector<std::string> messages = log.messages();
   ASSERT_EQ(log.count("Refused archive entry ["), 1) << ::testing::PrintToString(messages);
-  EXPECT_TRUE(log.contains("Refused archive entry [evil\\n" + forged + "\\r\\x1b[2K]"))
+  EXPECT_TRUE(log.contains("Refused archive entry [" + logged + "]"))
       << ::testing::PrintToString(messages);
   // No record holds a control byte but the line breaks that end it, so
   // none starts a line but its own.
   for (const std::string& m : messages) {
     const std::string body = m.substr(0, m.find_last_not_of("\r\n") + 1);
     EXPECT_EQ(body.find_first_of("\n\r\x1b"), std::string::npos) << m;
-    EXPECT_NE(m.rfind(forged, 0), 0u) << m;
+    EXPECT_NE(m.rfind(kForged, 0), 0u) << m;
   }
 }
 
+TEST(RestoreLogLine, AnEntryNameWithALineBreakIsRefusedInOneLine) {
+  expectRefusedInOneLine("evil\n" + kForged + "\r\x1b[2K", "evil\\n" + kForged + "\\r\\x1b[2K");
+}
+
+TEST(RestoreLogLine, AnEntryNameThatStartsWithALineBreakIsRefusedInOneLine) {
+  expectRefusedInOneLine("\n" + kForged, "\\n" + kForged);
+}
+
+// Raw breaks here could pass for the ones that end the record.
+TEST(RestoreLogLine, AnEntryNameThatEndsInLineBreaksIsRefusedInOneLine) {
+  expectRefusedInOneLine(kForged + "\r\n", kForged + "\\r\\n");
+}
+
+// Each break of the run shows; none is folded into its neighbour.
+TEST(RestoreLogLine, AnEntryNameWithARunOfLineBreaksIsRefusedInOneLine) {
+  expectRefusedInOneLine("evil\r\n\n" + kForged, "evil\\r\\n\\n" + kForged);
+}
+
+// On a terminal these bytes would put the forged line over the refusal.
+TEST(RestoreLogLine, AnEntryNameThatErasesTheLineIsRefusedInOneLine) {
+  expectRefusedInOneLine("evil\x1b[2K\r" + kForged, "evil\\x1b[2K\\r" + kForged);
+}
+
 }  // namespace
